The serial driver tests start the driver at 115200 baud, sending on pin 30 and receiving on pin 31. The driver takes its pins and rate as start-up parameters, so a driver that ignored them and had these values built in would still pass. Run the existing checks at lower rates (57600 and 9600 baud) as well, and on another pin pair (sending on pin 0, receiving on pin 1) at 115200 baud. Keep the present setting among them. Waits should follow the rate under test, and a failing test's name should show which rate and pins it ran with.

`StartDriver` writes five longs to the driver's parameter block: the receive pin mask, the transmit pin mask, the number of clocks in a quarter bit, and the addresses of the two mailboxes. The first three describe the serial line, and they are literals in the array: `1u << 31`, `1u << 30` and `80000000 / (115200 * 4)`. The fixture builds its UART device with 115200 and the device's default pins, which are the same 30 and 31. Both ends of the line are therefore fixed to one setting.

The consequence is that the tests cannot tell a driver that reads its parameters from one that does not. Suppose the driver ignored the third long and always used a quarter bit of 173 clocks. Today the test also writes 173, because 80000000 / 460800 truncates to 173, so the result is identical and every check passes. The same holds for a pin mask built into the assembly. The parameters are part of the driver's interface, so this is worth closing.

With a second rate the mistake becomes visible. At 9600 baud the quarter bit is 80000000 / 38400, which truncates to 2083 clocks, and the UART device expects bits of about 8333 clocks. A driver stuck at 173 would send bits of 692 clocks, so its whole ten-bit frame would take 6920 clocks and fit inside one bit of the device. The device could not read back `Hi\x00\xFF` from that. A driver that uses its parameter sends bits of 4 * 2083 = 8332 clocks, one clock short of the device's, which is well within what an 8N1 line tolerates.

I describe a setting with a small struct, `TSerialLine`, that holds the baud rate, the transmit pin and the receive pin. It derives the two masks, the clocks of a bit and the clocks of a frame. The tests need these values in three roles: as driver parameters, as UART constructor arguments and as waiting times. Deriving them in one place keeps the roles from drifting apart. The bit length comes from `TChip::kClockHz`, which is the same 80 MHz that the literal in `StartDriver` spells out.

The alternative is to leave the present tests alone and add one more test at another rate. That would copy the mailbox handling and still leave full duplex, the held byte and the bad stop bit checked at one setting only. These are the behaviours where sampling times matter, so they should run at each setting. A value-parameterised fixture does this without repeating a test body, and googletest then reports each setting as its own test. A loop inside each test would also cover the settings, but a failure would be harder to attribute, and every pass would have to build its own rig and UART device.

I choose four settings: 115200 baud on pins 30 and 31, which is what runs today, 57600 and 9600 baud on the same pins, and 115200 baud with transmit on pin 0 and receive on pin 1. Each new setting differs from the present one in either the rate or the pins, not both. A failure therefore points directly at the parameter that is mishandled.

I stay at or below 115200 deliberately. A higher rate shortens the quarter bit; at 230400 it would be only 86 clocks, and whether the driver finishes its work in that time is a question about its speed limit. Nothing in these tests promises such a rate, so a check there would state a requirement that nobody has set. Lower rates give the driver more time per quarter bit, so I expect them to pass with the driver as it stands, though the suite still has to confirm that.

The waits have to change with the rate. `kFrame` is 10 * 694, or 6940 clocks, which is a frame at 115200 baud. At 9600 baud a frame lasts 83330 clocks, so a wait of `3 * kFrame` would be 20820 clocks and end within the first three bits. The test would then blame a correct driver for a missing byte. I replace the constant with a fixture member, `frame_`, computed from the setting, and the multiples of a frame in the tests stay what they are.

The emit loop has a hidden dependence of the same kind: it makes at most 40 runs of 500 clocks, 20000 in all. That is nearly three frames at 115200 baud but less than a quarter of a frame at 9600, while a byte may have to wait for the previous frame to leave. I keep the 40 steps and make each one a sixteenth of a frame, which allows two and a half frames at any rate. At 115200 baud that is 40 * 433 = 17320 clocks, so the check is slightly stricter than before and not looser. `Key` takes its budget from the caller and polls every 500 clocks, a step that suits the slower rates too, so it needs no change.

The extra 2000 clocks in `StartDriver` can stay. They give the driver time to set itself up after loading, and that is probably a fixed amount of work that does not depend on the rate. Even if the driver were a quarter bit late at 9600 baud, the first start bit lasts four of those quarters.

The test that drives the receive pin by hand needs the same treatment. `DriveFrame` has both pin 31 and 694 clocks built in, so it takes the setting and uses its mask and bit length. The test has no UART device attached, and I keep it that way, so that the test alone drives the line. It therefore gets a fixture class of its own with no members, `SerialDriverLine`, which keeps the suite name it has today.

The expectations themselves do not move. A line held low for three frames delivers nothing, 0x55 with a low stop bit delivers nothing, and 0x55 with a high stop bit gives 0x155 in the key mailbox. The received and sent strings also stay, as does the check for framing errors. What the tests now pin down in addition is that these results hold whichever of the four settings the driver is started with.

Finally, the instances need readable names. By default googletest numbers them, and a struct without a printer is shown as raw bytes, which says little in a failure report. A naming function gives names such as `Baud9600Tx30Rx31`, using only letters and digits as googletest requires. The comment at the top of the file states that the UART sits on pins 30 and 31 at 115200 baud, which would no longer be the whole truth, so I reword it to speak of several rates and pin pairs.

@@ -1,6 +1,7 @@
 // The serial driver of the shipped Spin top object (lib/Spin/ZenthraSerial.spin): its DAT
-// section assembles with our assembler and, run in a cog with the UART device on pins 30 and 31
-// at 115200 baud, carries bytes both ways between the line and the kernel's two mailboxes.
+// section assembles with our assembler and, run in a cog with the UART device on its pins, carries
+// bytes both ways between the line and the kernel's two mailboxes, at each of several rates and
+// pin pairs given to it as parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,28 @@
 
 constexpr std::uint32_t kEmitBox = 0x0200;
 constexpr std::uint32_t kKeyBox = 0x0202;
-constexpr std::uint64_t kFrame = 10 * 694;  // clocks of one 8N1 frame at 115200 baud
+
+// One setting of the driver's line: the rate, and the chip's pins it sends and receives on.
+struct TSerialLine {
+    std::uint32_t Baud;
+    int TxPin;
+    int RxPin;
+
+    std::uint32_t TxMask() const { return 1u << TxPin; }
+    std::uint32_t RxMask() const { return 1u << RxPin; }
+    std::uint64_t BitClocks() const { return TChip::kClockHz / Baud; }
+    std::uint64_t FrameClocks() const { return 10 * BitClocks(); }  // one 8N1 frame
+};
+
+// The usual setting first; each other one differs from it in the rate or in the pins.
+constexpr TSerialLine kLines[] = {
+    {115200, 30, 31}, {57600, 30, 31}, {9600, 30, 31}, {115200, 0, 1}};
+
+// The setting as the end of a test's name: "Baud115200Tx30Rx31".
+std::string LineName(const testing::TestParamInfo<TSerialLine>& info) {
+    return "Baud" + std::to_string(info.param.Baud) + "Tx" + std::to_string(info.param.TxPin) +
+           "Rx" + std::to_string(info.param.RxPin);
+}
 
 // The assembly lines of the driver: the DAT section after its "org".
 std::vector<std::string> DriverLines() {
@@ -37,18 +59,21 @@
     return pasm;
 }
 
-// Gives the driver started in `rig` its parameters: pins 31 and 30, 115200 baud, the mailboxes.
-void StartDriver(TRig& rig) {
-    const std::uint32_t params[] = {1u << 31, 1u << 30, 80000000 / (115200 * 4), kEmitBox, kKeyBox};
+// Gives the driver started in `rig` its parameters: the pins of `line`, the clocks of a quarter
+// bit at its rate, the mailboxes.
+void StartDriver(TRig& rig, const TSerialLine& line) {
+    const std::uint32_t params[] = {line.RxMask(), line.TxMask(),
+                                    TChip::kClockHz / (line.Baud * 4), kEmitBox, kKeyBox};
     for (int i = 0; i < 5; ++i) rig.Chip.Hub().WriteLong(TRig::kMailbox + 4 * i, params[i]);
     rig.Chip.Run(kCogStartClocks + 2000);
 }
 
-class SerialDriver : public testing::Test {
+class SerialDriver : public testing::TestWithParam<TSerialLine> {
   protected:
-    SerialDriver() : rig_(DriverLines()), uart_(115200) {
+    SerialDriver()
+        : rig_(DriverLines()), uart_(GetParam().Baud, GetParam().TxPin, GetParam().RxPin) {
         rig_.Chip.Attach(uart_);
-        StartDriver(rig_);
+        StartDriver(rig_, GetParam());
     }
     // Plays the kernel's KEY: waits for the key mailbox, takes the byte and empties it.
     int Key(std::uint64_t budget) {
@@ -64,68 +89,80 @@
     }
     TRig rig_;
     TUartDevice uart_;
+    const std::uint64_t frame_ = GetParam().FrameClocks();
 };
 
-TEST_F(SerialDriver, SendsWhatTheEmitMailboxHolds) {
+TEST_P(SerialDriver, SendsWhatTheEmitMailboxHolds) {
     ASSERT_TRUE(rig_.Program.Ok());
     std::string sent;
     for (unsigned char c : std::string("Hi\x00\xFF", 4)) {
         rig_.Chip.Hub().WriteWord(kEmitBox, std::uint16_t(c | 0x100));
-        for (int i = 0; i < 40 && rig_.Chip.Hub().ReadWord(kEmitBox); ++i) rig_.Chip.Run(500);
+        // Two and a half frames' time: the byte before it may still be going out.
+        for (int i = 0; i < 40 && rig_.Chip.Hub().ReadWord(kEmitBox); ++i)
+            rig_.Chip.Run(frame_ / 16);
         EXPECT_EQ(rig_.Chip.Hub().ReadWord(kEmitBox), 0) << "taken";
     }
-    rig_.Chip.Run(3 * kFrame);
+    rig_.Chip.Run(3 * frame_);
     EXPECT_EQ(uart_.TakeReceived(), std::string("Hi\x00\xFF", 4));
     EXPECT_EQ(uart_.FramingErrors(), 0);
 }
 
-TEST_F(SerialDriver, DeliversReceivedBytesToTheKeyMailboxWhileSending) {
+TEST_P(SerialDriver, DeliversReceivedBytesToTheKeyMailboxWhileSending) {
     const std::string text("OK\x00\xA5", 4);
     uart_.Send(text);
     // Full duplex: a byte goes out while the bytes come in.
     rig_.Chip.Hub().WriteWord(kEmitBox, '!' | 0x100);
-    for (unsigned char c : text) EXPECT_EQ(Key(3 * kFrame), c | 0x100);
-    rig_.Chip.Run(2 * kFrame);
+    for (unsigned char c : text) EXPECT_EQ(Key(3 * frame_), c | 0x100);
+    rig_.Chip.Run(2 * frame_);
     EXPECT_EQ(uart_.TakeReceived(), "!");
     EXPECT_EQ(rig_.Chip.Hub().ReadWord(kKeyBox), 0) << "nothing more";
 }
 
 // A byte that comes while the kernel has not yet taken the previous one waits in the driver.
-TEST_F(SerialDriver, HoldsOneByteWhileTheKeyMailboxIsFull) {
+TEST_P(SerialDriver, HoldsOneByteWhileTheKeyMailboxIsFull) {
     uart_.Send("ab");
-    rig_.Chip.Run(3 * kFrame);
+    rig_.Chip.Run(3 * frame_);
     EXPECT_EQ(rig_.Chip.Hub().ReadWord(kKeyBox), 'a' | 0x100);
-    EXPECT_EQ(Key(kFrame), 'a' | 0x100);
-    EXPECT_EQ(Key(kFrame), 'b' | 0x100);
+    EXPECT_EQ(Key(frame_), 'a' | 0x100);
+    EXPECT_EQ(Key(frame_), 'b' | 0x100);
 }
 
-// Drives one frame into pin 31 by hand: start bit, `byte` low bit first, the stop bit.
-void DriveFrame(TRig& rig, int byte, bool stopHigh) {
-    const std::uint32_t rx = 1u << 31;
+INSTANTIATE_TEST_SUITE_P(Lines, SerialDriver, testing::ValuesIn(kLines), LineName);
+
+// Drives one frame into the receive pin of `line` by hand: start bit, `byte` low bit first, the
+// stop bit.
+void DriveFrame(TRig& rig, const TSerialLine& line, int byte, bool stopHigh) {
+    const std::uint32_t rx = line.RxMask();
     for (int bit = 0; bit < 10; ++bit) {
         bool high = bit == 9 ? stopHigh : bit > 0 && (byte >> (bit - 1)) & 1;
         rig.Chip.SetInputs(rx, high ? rx : 0);
-        rig.Chip.Run(694);
+        rig.Chip.Run(line.BitClocks());
     }
     rig.Chip.SetInputs(rx, rx);
-    rig.Chip.Run(kFrame);
+    rig.Chip.Run(line.FrameClocks());
 }
 
+// The driver without a UART device: the test alone drives the receive pin.
+class SerialDriverLine : public testing::TestWithParam<TSerialLine> {};
+
 // A frame whose stop bit is low, or a line held low, delivers nothing; the next good frame does.
-TEST(SerialDriverLine, IgnoresALowStopBitAndALineHeldLow) {
+TEST_P(SerialDriverLine, IgnoresALowStopBitAndALineHeldLow) {
+    const TSerialLine& line = GetParam();
     TRig rig(DriverLines());
-    StartDriver(rig);
+    StartDriver(rig, line);
     // A line held low for three frames' time gives at most one frame, which is dropped.
-    rig.Chip.SetInputs(1u << 31, 0);
-    rig.Chip.Run(3 * kFrame);
-    rig.Chip.SetInputs(1u << 31, 1u << 31);
-    rig.Chip.Run(kFrame);
+    rig.Chip.SetInputs(line.RxMask(), 0);
+    rig.Chip.Run(3 * line.FrameClocks());
+    rig.Chip.SetInputs(line.RxMask(), line.RxMask());
+    rig.Chip.Run(line.FrameClocks());
     EXPECT_EQ(rig.Chip.Hub().ReadWord(kKeyBox), 0);
-    DriveFrame(rig, 0x55, false);
+    DriveFrame(rig, line, 0x55, false);
     EXPECT_EQ(rig.Chip.Hub().ReadWord(kKeyBox), 0);
-    DriveFrame(rig, 0x55, true);
+    DriveFrame(rig, line, 0x55, true);
     EXPECT_EQ(rig.Chip.Hub().ReadWord(kKeyBox), 0x155);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, SerialDriverLine, testing::ValuesIn(kLines), LineName);
+
 }  // namespace
 }  // namespace zt
